In the zip test helpers, localHeader and centralRecord return a wrong offset when an entry's data happens to contain a record signature, such as a stored nested archive, so tests patch the wrong bytes. They should return the records that the archive's own directory gives for entry n, and -1 when the end record is missing.

Both locating helpers go through findNth, which starts at byte 0 and counts every occurrence of a four-byte signature. Nothing separates a real header from the same four bytes inside an entry's content. A stored entry is written as it is, so a nested archive or a deliberately awkward payload adds false hits, and every index after them is shifted. Tests then overwrite payload bytes while believing that they have changed a header field.

Take a stored item "a" whose data is exactly "PK\x03\x04", followed by an item "b". The first local header is 30 bytes plus the one-byte name, so the data starts at 31 and the second header at 35. Today localHeader(zip, 1) gives 31; with the directory as the guide it gives 35. Likewise, if "a" is the only item and holds "PK\x01\x02", centralRecord(zip, 0) gives 31 today and 35 afterwards.

I could walk the local headers by their size fields, but tests rewrite exactly those sizes through patchSizes, so such a walk would break on patched archives. The end record is more reliable: I find it with lastIndexOf, read the directory offset at 16, and begin the existing signature loop there. This passes over the entry data and the local extra fields. A local header then comes from the offset at 42 in the directory record, the same field that the "offset past end" case overwrites. That case takes its central offset from the good archive beforehand, so it is unaffected. qFromLittleEndian does the reading, which needs the QtEndian include.

Two consequences matter to callers. Without an end record both helpers return -1, and localHeader now trusts the directory's offset even after a test has changed it, so it should be called before that. The search inside the directory still goes by signature, so an entry name containing those bytes would still confuse it, which I accept for test data. A test should pin down both examples above, and also that an index past the last entry still gives -1.

@@ -1,13 +1,14 @@
 /*
  * Writes each item as an entry of a new archive in a temporary directory through minizip, then
- * returns the whole file as bytes, or empty if any step fails. The locating helpers scan those
- * bytes for record signatures, and put16/put32 overwrite header fields in place as little-endian
+ * returns the whole file as bytes, or empty if any step fails. The locating helpers start from the
+ * end record and directory, and put16/put32 overwrite header fields in place as little-endian
  * values, so tests can corrupt or reshape entries after building.
  */
 #include "zip_builder.h"
 
 #include <QTemporaryDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <minizip/zip.h>
 #include <zlib.h>
@@ -61,20 +62,28 @@
     return f.readAll();
 }
 
-static int findNth(const QByteArray& zip, const char* sig, int n)
+int centralRecord(const QByteArray& zip, int n)
 {
-    int at = -1;
+    const int end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0)
+        return -1;
+    // The end record keeps the directory's offset at 16; entry data before it may hold signatures too.
+    int at = int(qFromLittleEndian<quint32>(zip.constData() + end + 16)) - 1;
     for (int i = 0; i <= n; ++i) {
         // Each search starts one byte past the previous hit, so n = 0 gives the first signature.
-        at = zip.indexOf(QByteArray(sig, 4), at + 1);
+        at = zip.indexOf(QByteArray("PK\x01\x02", 4), at + 1);
         if (at < 0)
             return -1;
     }
     return at;
 }
 
-int localHeader(const QByteArray& zip, int n) { return findNth(zip, "PK\x03\x04", n); }
-int centralRecord(const QByteArray& zip, int n) { return findNth(zip, "PK\x01\x02", n); }
+int localHeader(const QByteArray& zip, int n)
+{
+    // The directory record keeps the offset of its local header at 42.
+    const int c = centralRecord(zip, n);
+    return c < 0 ? -1 : int(qFromLittleEndian<quint32>(zip.constData() + c + 42));
+}
 
 void put16(QByteArray& b, int at, quint16 v)
 {
